PRINTSET is meant to be run again, but the dialogue tests say little about a run that starts with a PRNTINIT already on disk. The check that lines below the sixth survive uses one listed printer and never compares the whole file.

Please cover these cases with an old file in place:
- ESC on the first screen
- ESC in each of the six entry fields
- codes typed after F7
- an old file with no more than six lines
- several runs in a row

Users' extra lines must not get lost or shifted. The program itself stays as it is.

PRNTINIT has two parts. A run replaces the first six lines, and whatever stands from line 7 onwards belongs to the user and has to come through unchanged. That second part only matters when a file already exists, so the interesting runs are the ones that start with an old PRNTINIT in the directory.

The present tests approach this case from one side. `LinesBelowSixSurviveARun` plants eight numbered lines, chooses printer "b", and looks at the result in three pieces: the first 480 bytes, the 16 bytes of lines 7 and 8, and the total size. `TypedEntryStoresWhatWasTyped` does compare a whole file, but it plants nothing first, so it says nothing about typed codes meeting an old file.

Part of the cause is `file_with`. It takes six lines and always appends 94 empty ones, so it can only describe a file with nothing carried over. Any test with carried-over lines has to fall back on byte offsets, and those are awkward enough that a single such test is understandable.

I therefore start by giving `file_with` an optional second argument, `carried`, which holds the lines from line 7 on. The function writes the six padded lines, then the carried ones, and then empty lines until there are 94 after the sixth. With the argument left out, the loop runs from 0 to 94 and gives the same text as today, so callers that pass only six lines keep their expected values.

An alternative is to keep the offsets and repeat the `substr` checks in each new test. I decide against it because a failure then reports a fragment, and because the three pieces leave a hole. The size check proves that 184 bytes follow line 8, but not that those bytes are 92 line ends. Comparing the whole file closes that hole and still contains each of the three old checks.

The numbers show the difference. For the old file "line 1" to "line 8", the expected result is six lines of 80 bytes, two lines of 8 bytes and 92 empty lines of 2 bytes, which makes 480 + 16 + 184 = 680 bytes. The present `file_with` can only produce 480 + 188 = 668 bytes for six lines, so it cannot state this expectation at all. With `numbered(7, 8)` as `carried`, it produces exactly the 680 bytes.

I change the type of the first parameter from an initializer list to a vector, because I want to name the six Epson lines once and use them with and without carried lines. Braced lists at the call sites still convert, since a vector of strings has an initializer-list constructor. `EPSON_FILE` keeps its value and is now built from `EPSON_SIX`.

The typed codes need the same treatment. The test that stores them has the keys in one long string, and I need those keys in three more places: after F7, in a series of runs, and cut short before an ESC. I keep the six entries in `TYPED_FIELDS`, and `typed_fields(count)` returns the first `count` of them, each followed by Enter. For a count of 2 it returns "0270640270640270641\r027 64\r", and for a count of 0 it returns an empty string. The existing typed test sends the same characters as before and expects the same six lines.

For the runs over an old file I deliberately type something into all six fields instead of leaving them empty. The outcome for these entries with no old file is already fixed by the existing typed test. An empty field over an old file would raise a separate question, namely whether the dialogue offers the old value, and I do not want these cases to depend on the answer.

There are two kinds of ESC, and they differ in the exit code. `dialogue.h` says that `EXIT_DONE` also covers skipped configuration, while `EXIT_ABORTED` is for ESC on the list or in an entry field. On the first screen I therefore expect exit code 0 and an empty farewell, and in the fields I expect exit code 1. In both situations the old file has to be byte for byte what was planted.

For the fields I loop over the number of entries already accepted, from 0 to 5, so that ESC is pressed once in each of the six. The late positions matter most, because a program that wrote its lines as they were accepted would already have damaged the file there. The old file is planted once, before the loop, so damage from any iteration shows up immediately. `SCOPED_TRACE` names the iteration, and the check on `host.pending()` makes sure that the dialogue has really read up to the ESC.

Short old files are the next edge. With zero, two or six lines there is nothing below line 6, so the result must equal `EPSON_FILE`. The likely mistake here is to treat the old content as a block that moves down, in which case "line 1" or "line 2" would reappear after the sixth line. The existing tests with no old file show that missing lines come out empty, so I expect the same when the old file ends earlier.

The last case is a series of runs: a listed printer, then typed codes, then the listed printer again, with lines 7 and 8 checked after each. From the second run on, the dialogue reads a file that it has written itself, with padded lines and 92 empty ones at the end. If each run appended something or moved the carried lines by one, a single run from a hand-made file might not show it, but this test would. An upper-case "B" in the last run adds a small check that the case of the letter makes no difference.

I stay within what the present checks establish. I do not add an expectation for old files longer than the 100 lines that a run writes, because nothing here settles what should happen to the surplus. The only new include is `<vector>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/field_entry.h"
@@ -43,13 +44,34 @@
     return s;
 }
 
-// The whole file for the given six lines and nothing carried over.
-std::string file_with(std::initializer_list<std::string> six)
+// The lines "line <first>" to "line <last>", to tell the lines of an old file apart.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
+// Lines as they stand in a file, each closed by CR LF.
+std::string crlf_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The whole file for the given six lines. carried holds what the file before the run had from
+// line 7 on; empty lines make up the rest of the 94 lines after the sixth.
+std::string file_with(const std::vector<std::string>& six,
+                      const std::vector<std::string>& carried = {})
 {
     std::string file;
     for (const auto& line : six)
         file += padded(line);
-    for (int i = 0; i < 94; ++i)
+    file += crlf_lines(carried);
+    for (std::size_t i = carried.size(); i < 94; ++i)
         file += "\r\n";
     return file;
 }
@@ -130,8 +152,25 @@
     }
 };
 
-const std::string EPSON_FILE = file_with({bytes({27, 64}), bytes({27, 116, 49}), bytes({27, 15}),
-                                          bytes({27, 48}), "132", "88"});
+const std::vector<std::string> EPSON_SIX = {bytes({27, 64}), bytes({27, 116, 49}), bytes({27, 15}),
+                                            bytes({27, 48}), "132", "88"};
+const std::string EPSON_FILE = file_with(EPSON_SIX);
+
+// What the typed-entry tests put into the six fields, and the six lines that come of it. The first
+// entry has 19 digits in a field of 15: only five groups fit.
+const std::vector<std::string> TYPED_FIELDS = {"0270640270640270641", "027 64", "300",
+                                               "$1B",                 "230",    "068"};
+const std::vector<std::string> TYPED_SIX = {bytes({27, 64, 27, 64, 27}), bytes({27, 64}),
+                                            bytes({44}), bytes({27}), "230", "68"};
+
+// The keys for the first count fields, each entry accepted with Enter.
+std::string typed_fields(std::size_t count)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys += TYPED_FIELDS[i] + "\r";
+    return keys;
+}
 
 TEST_F(PrintsetDialogue, EnterThenBWritesTheEpsonFile)
 {
@@ -201,6 +240,18 @@
     // The screen is left as it was.
     EXPECT_EQ(row(1).substr(0, 23), "  Quillon is designed s");
     EXPECT_EQ(row(25).substr(0, 7), "Press <");
+}
+
+TEST_F(PrintsetDialogue, EscOnTheFirstScreenKeepsTheOldFile)
+{
+    // Skipping the configuration is no failure, but it must not touch the old file either.
+    const std::string old = crlf_lines(numbered(1, 8));
+    plant_prntinit(old);
+    host.type_text("\x1b");
+    printset::Outcome out = run();
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.farewell, "");
+    EXPECT_EQ(prntinit(), old);
 }
 
 TEST_F(PrintsetDialogue, PrinterListShowsFourLinesOfCells)
@@ -310,6 +361,16 @@
     EXPECT_EQ(m.cursor_row(), 24);
 }
 
+TEST_F(PrintsetDialogue, CodesTypedAfterF7KeepTheLinesBelowSix)
+{
+    plant_prntinit(crlf_lines(numbered(1, 8)));
+    host.type_text("\r");
+    host.type_word(F7);
+    host.type_text(typed_fields(6) + "x");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(prntinit(), file_with(TYPED_SIX, numbered(7, 8)));
+}
+
 TEST_F(PrintsetDialogue, TypedEntryLeftEmptyWritesSpacesAndDefaults)
 {
     // Enter, a, then six Enters leave every field empty. The control lines come out as spaces, and
@@ -321,11 +382,9 @@
 
 TEST_F(PrintsetDialogue, TypedEntryStoresWhatWasTyped)
 {
-    // 19 digits in a field of 15: only five groups fit.
-    host.type_text("\rA0270640270640270641\r027 64\r300\r$1B\r230\r068\rx");
-    EXPECT_EQ(run().exit_code, 0);
-    EXPECT_EQ(prntinit(), file_with({bytes({27, 64, 27, 64, 27}), bytes({27, 64}), bytes({44}),
-                                     bytes({27}), "230", "68"}));
+    host.type_text("\rA" + typed_fields(6) + "x");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(prntinit(), file_with(TYPED_SIX));
 }
 
 TEST_F(PrintsetDialogue, EachPromptStartsOnAnEmptyRow)
@@ -350,19 +409,54 @@
     EXPECT_EQ(row(1).substr(0, 12), "Aborting... ");
 }
 
+TEST_F(PrintsetDialogue, EscInEachFieldKeepsTheOldFile)
+{
+    // The old file is planted once, so damage done by any of the six runs shows.
+    const std::string old = crlf_lines(numbered(1, 8));
+    plant_prntinit(old);
+    for (std::size_t accepted = 0; accepted < TYPED_FIELDS.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        host.type_text("\ra" + typed_fields(accepted) + "\x1b");
+        EXPECT_EQ(run().exit_code, 1);
+        EXPECT_EQ(prntinit(), old);
+        EXPECT_EQ(row(1).substr(0, 12), "Aborting... ");
+        EXPECT_EQ(host.pending(), 0u);
+    }
+}
+
 TEST_F(PrintsetDialogue, LinesBelowSixSurviveARun)
 {
-    std::string old;
-    for (int n = 1; n <= 8; ++n)
-        old += "line " + std::to_string(n) + "\r\n";
-    plant_prntinit(old);
+    plant_prntinit(crlf_lines(numbered(1, 8)));
     host.type_text("\rbx");
     EXPECT_EQ(run().exit_code, 0);
-    auto file = prntinit();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->substr(0, 480), EPSON_FILE.substr(0, 480));
-    EXPECT_EQ(file->substr(480, 16), "line 7\r\nline 8\r\n");
-    EXPECT_EQ(file->size(), 480 + 16 + 92 * 2u);
+    EXPECT_EQ(prntinit(), file_with(EPSON_SIX, numbered(7, 8)));
+}
+
+TEST_F(PrintsetDialogue, AnOldFileOfUpToSixLinesLeavesNothingBehind)
+{
+    // Nothing stands below line 6, so the result is the same as without an old file.
+    for (int count : {0, 2, 6}) {
+        SCOPED_TRACE(count);
+        plant_prntinit(crlf_lines(numbered(1, count)));
+        host.type_text("\rbx");
+        EXPECT_EQ(run().exit_code, 0);
+        EXPECT_EQ(prntinit(), EPSON_FILE);
+    }
+}
+
+TEST_F(PrintsetDialogue, RunsInARowKeepTheLinesBelowSixInPlace)
+{
+    // From the second run on, the old file is one that the dialogue wrote itself.
+    plant_prntinit(crlf_lines(numbered(1, 8)));
+    host.type_text("\rbx");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(prntinit(), file_with(EPSON_SIX, numbered(7, 8)));
+    host.type_text("\ra" + typed_fields(6) + "x");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(prntinit(), file_with(TYPED_SIX, numbered(7, 8)));
+    host.type_text("\rBx");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(prntinit(), file_with(EPSON_SIX, numbered(7, 8)));
 }
 
 TEST_F(PrintsetDialogue, AFileThatCannotBeReplacedIsARunTimeError)
